When a benchmark cannot load its file, the program hides that or dies. If the load in a process of its own fails, the closing summary still prints 0.00 against the targets and calls it ok, which reads as the best result possible. If the load into the line list throws, the exception ends the whole run. A missing source file should mark its own benchmark as failed, with a reason, and let the others continue. The summary should say that a figure was not measured and give no verdict for it. Measured results should print exactly as today.

The closing summary exists so that somebody can read a verdict without studying the table. A failed load that comes out as "ok" is therefore worse than no summary at all. I start from that line and work back to the places where a failure gets lost or goes too far.

In Finalize, the figure lambda turns a counter that is not in run.counters into 0.0. Each figure is then compared with its target by <=, and 0 is below any positive target. A run without figures therefore gets "ok" for its time and "ok" for its peak heap.

Such runs do occur. When RunLoadOnce returns nullopt, BM_LoadInFreshProcess calls SkipWithError and breaks out of the loop, and the code after the loop still sets the counters. If the first iteration fails, floors, loads and peaks are empty and Median gives 0 for each, so load_per_floor and peak_per_text take their fallback of 0 and peak_per_file is 0 divided by the size. The benchmark library, as I know it, drops the counters of a run that reported an error. It makes no difference here, because the lambda's fallback produces the same 0.

The line for that run today reads "time / floor 0.00", then its target and "ok", then "peak heap / file 0.00", again with "ok", and "/ loaded text 0.00". With my version the same run prints "not measured" followed by the target for both ratios, and "/ loaded text not measured". No verdict word appears. A run with a median floor of 0.010 s and a median load of 0.015 s still prints 1.50, the target and the verdict in the same format as before.

The figures for BM_LoadIntoLineList have the opposite fault. Finalize returns silently when time_ or peak_ is empty, so a failed load simply vanishes from the summary. I cannot just drop that return, because a run that filters this benchmark out should keep printing nothing about it. The reporter needs to know whether the benchmark ran at all, so ReportRuns sets loadRan_ as soon as it meets a row of that name, and Finalize returns early only when it met none.

The formatting goes into two small functions, Shown and AgainstTarget, which take an optional figure. The three existing printf calls each repeat the comparison and the two verdict texts, and a third outcome in every copy would be easy to get wrong. I considered asking the Run whether it had an error, but the name of that member has changed between versions of the benchmark library. A missing counter is enough and does not depend on the version.

For a missing counter to mean "not measured", the benchmarks must not write a made-up 0 themselves. Both places that compute load_per_floor fall back to 0 when the median floor is not above 0, and peak_per_text does the same for an empty text. I set those counters only when the division makes sense. A clock too coarse to time the floor then leads to "not measured" as well, where today it leads to a ratio of 0 that passes.

The next problem is the load itself. LoadAgainstFloor passes the result of ReadAndCountLines straight to DoNotOptimize, so a file that cannot be opened adds the time of a failed open to floors. LoadFromFile is then called on the same path, and the line list reports an unreadable file by throwing EFileError. Nothing in this function catches it, so it leaves the benchmark and most likely terminates the program, taking the remaining benchmarks and the summary with it.

I add FailureOf, which runs a callable and returns the reason if it throws. In LoadAgainstFloor it wraps the call to SecondsOf and not the other way round, so the timed region holds the same work as before. It catches std::exception for its message and anything else with a fixed text, since I have not checked what EFileError derives from. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

LoadAgainstFloor must also tell its caller that it failed, so it returns std::optional<int>. BM_LoadIntoLineList uses that to return before ReportPeak, which probably asks for the size of the source file and would throw if the file is missing. BM_ReadAndMemchrCount has the same trap today: it reports "cannot open the source", breaks, and goes on to ReportPeak. Returning there is enough. BM_LoadInFreshProcess also returns now, which keeps it away from its own throwing file_size call. Returning from inside the loop is fine for the library once SkipWithError has been called.

In the child process, LoadOnce has the same gap: a failed floor is ignored and an exception from the load ends the process abnormally. I make it write the reason to stderr and return 1. The parent already has a path for a failed child, and its message stays as it is; RunLoadOnce probably treats a non-zero exit just like an abnormal end, which is worth confirming. Only stdout should carry the figures, so the reason on stderr reaches the terminal without mixing with them.

Inside LoadOnce, the heap baseline moves into the callable given to FailureOf. That way the small allocation a std::function may make for its captures is made before BenchHeapNow is read, and it does not count towards the load's peak. The order that matters stays: baseline, reset, editor, timed load, peak, and only then the walk over the lines.

With repetitions, time_ and peak_ keep the last row that had figures, so one failed repetition among good ones does not wipe out the median. The fresh-process rows are printed one by one, so a failed repetition shows up there as "not measured" beside the good ones. The exit code of the whole program stays outside this work.

The checks I would want are mostly manual. Running the program with --load-once= and a path that does not exist should print one line on stderr, nothing on stdout, and exit with 1. Making the source file unreadable should give an error row for BM_LoadIntoLineList, two "not measured" lines in the summary, and results for the benchmarks that use other files. An undisturbed run should print the same summary format as before, and a filter that excludes BM_LoadIntoLineList should still leave its two lines out.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,7 +86,7 @@
     const std::optional<std::size_t> lines = ReadAndCountLines(SourceFile());
     if (!lines) {
       state.SkipWithError("cannot open the source");
-      break;
+      return;  // without the file there is no size to report against
     }
     benchmark::DoNotOptimize(lines);
   }
@@ -104,11 +105,24 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs a load that may throw: the reason when it fails, nullopt when it succeeds.
+std::optional<std::string> FailureOf(const std::function<void()>& load) {
+  try {
+    load();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the load failed";
+  }
+}
+
 // Loads the file into a line list in every iteration, each load timed against the
 // floor of the same file run just before it, so that both see the same load of the
 // machine: load_per_floor is the median of the loads over the median of the floors.
-// Returns the lines of the last load.
-int LoadAgainstFloor(benchmark::State& state, const std::string& file) {
+// Returns the lines of the last load; nullopt when the file cannot be loaded, the
+// benchmark then skipped with the reason.
+std::optional<int> LoadAgainstFloor(benchmark::State& state, const std::string& file) {
   PosixFileSystem fs;
   HeadlessWindowHost host;
   host.hasWindow = false;
@@ -116,18 +130,33 @@
   std::vector<double> floors;
   int lines = 0;
   for (auto _ : state) {
-    floors.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ReadAndCountLines(file)); }));
-    const double seconds = SecondsOf([&] {
-      TEditor editor(&host);
-      editor.Lines().LoadFromFile(fs, file);
-      lines = editor.Lines().Count();
-      benchmark::DoNotOptimize(lines);
+    std::optional<std::size_t> counted;
+    floors.push_back(SecondsOf([&] {
+      counted = ReadAndCountLines(file);
+      benchmark::DoNotOptimize(counted);
+    }));
+    if (!counted) {
+      state.SkipWithError("cannot open the file to load");
+      return std::nullopt;
+    }
+    double seconds = 0;
+    const std::optional<std::string> failure = FailureOf([&] {
+      seconds = SecondsOf([&] {
+        TEditor editor(&host);
+        editor.Lines().LoadFromFile(fs, file);
+        lines = editor.Lines().Count();
+        benchmark::DoNotOptimize(lines);
+      });
     });
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return std::nullopt;
+    }
     state.SetIterationTime(seconds);
     loads.push_back(seconds);
   }
   const double floor = Median(floors);
-  state.counters["load_per_floor"] = floor > 0 ? Median(loads) / floor : 0;
+  if (floor > 0) state.counters["load_per_floor"] = Median(loads) / floor;
   return lines;
 }
 
@@ -136,7 +165,9 @@
   BenchResetHeapPeak();
   // The floor's buffer is freed before each load begins and is smaller than the
   // load's peak, so the peak is the load's.
-  state.counters["lines"] = LoadAgainstFloor(state, SourceFile());
+  const std::optional<int> lines = LoadAgainstFloor(state, SourceFile());
+  if (!lines) return;
+  state.counters["lines"] = *lines;
   ReportPeak(state, before);
 }
 BENCHMARK(BM_LoadIntoLineList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -163,20 +194,33 @@
   double text = 0;  // bytes of the lines as loaded
 };
 
-// In the process of its own: prints the figures of one load.
+// In the process of its own: prints the figures of one load. When the file cannot be
+// loaded it prints no figures, gives the reason on stderr and returns 1.
 int LoadOnce(const std::string& file) {
   PosixFileSystem fs;
   HeadlessWindowHost host;
   host.hasWindow = false;
   LoadOnceFigures f;
-  f.floor = SecondsOf([&] { benchmark::DoNotOptimize(ReadAndCountLines(file)); });
-  const std::size_t before = BenchHeapNow();
-  BenchResetHeapPeak();
-  {
+  std::optional<std::size_t> counted;
+  f.floor = SecondsOf([&] {
+    counted = ReadAndCountLines(file);
+    benchmark::DoNotOptimize(counted);
+  });
+  if (!counted) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    return 1;
+  }
+  const std::optional<std::string> failure = FailureOf([&] {
+    const std::size_t before = BenchHeapNow();
+    BenchResetHeapPeak();
     TEditor editor(&host);
     f.load = SecondsOf([&] { editor.Lines().LoadFromFile(fs, file); });
     f.peak = static_cast<double>(BenchHeapPeak() - before);
     for (int i = 0; i < editor.Lines().Count(); ++i) f.text += static_cast<double>(editor.Lines().View(i).size());
+  });
+  if (failure) {
+    std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), failure->c_str());
+    return 1;
   }
   std::printf("%.9f %.9f %.0f %.0f\n", f.floor, f.load, f.peak, f.text);
   return 0;
@@ -216,7 +260,7 @@
     const std::optional<LoadOnceFigures> f = RunLoadOnce(file);
     if (!f) {
       state.SkipWithError("the load in a process of its own failed");
-      break;
+      return;
     }
     state.SetIterationTime(f->load);
     floors.push_back(f->floor);
@@ -226,9 +270,9 @@
   }
   const double floor = Median(floors);
   const double size = static_cast<double>(std::filesystem::file_size(file));
-  state.counters["load_per_floor"] = floor > 0 ? Median(loads) / floor : 0;
+  if (floor > 0) state.counters["load_per_floor"] = Median(loads) / floor;
   state.counters["peak_per_file"] = Median(peaks) / size;
-  state.counters["peak_per_text"] = text > 0 ? Median(peaks) / text : 0;
+  if (text > 0) state.counters["peak_per_text"] = Median(peaks) / text;
 }
 BENCHMARK_CAPTURE(BM_LoadInFreshProcess, line_10MB, false)
     ->UseManualTime()
@@ -239,8 +283,24 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// A figure as the closing lines show it; a load that failed has none.
+std::string Shown(std::optional<double> figure) {
+  if (!figure) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *figure);
+  return text;
+}
+
+// The figure with its target, and whether it is met; no verdict without a figure.
+std::string AgainstTarget(std::optional<double> figure, double target) {
+  std::string text = Shown(figure) + " (target <= " + Shown(target) + ")";
+  if (figure) text += *figure <= target ? " ok" : " OVER TARGET";
+  return text;
+}
+
 // Prints the results as usual and, at the end, the load against the floor: its time
-// over the floor's and its peak heap over the file's size, each with its target.
+// over the floor's and its peak heap over the file's size, each with its target. A
+// load that ran but failed is shown as not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -253,6 +313,7 @@
         continue;
       }
       if (run.run_name.function_name != "BM_LoadIntoLineList") continue;
+      loadRan_ = true;
       const auto time = run.counters.find("load_per_floor");
       const auto peak = run.counters.find("peak_per_file");
       if (time != run.counters.end()) time_ = time->second.value;
@@ -263,25 +324,24 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Run& run : fresh_) {
-      const auto figure = [&run](const char* name) {
+      const auto figure = [&run](const char* name) -> std::optional<double> {
         const auto it = run.counters.find(name);
-        return it == run.counters.end() ? 0.0 : it->second.value;
+        if (it == run.counters.end()) return std::nullopt;
+        return it->second.value;
       };
-      const double time = figure("load_per_floor");
-      const double peak = figure("peak_per_file");
-      std::printf("%s: time / floor %.2f (target <= %.2f) %s, peak heap / file %.2f (target <= %.2f) %s, "
-                  "/ loaded text %.2f\n",
-                  run.run_name.function_name.c_str(), time, kFreshTimeTarget, time <= kFreshTimeTarget ? "ok" : "OVER TARGET",
-                  peak, kPeakTarget, peak <= kPeakTarget ? "ok" : "OVER TARGET", figure("peak_per_text"));
-    }
-    if (!time_ || !peak_) return;
-    std::printf("load time / read()+memchr count: %.2f (target <= %.2f) %s\n", *time_, kTimeTarget,
-                *time_ <= kTimeTarget ? "ok" : "OVER TARGET");
-    std::printf("load peak heap / file size:      %.2f (target <= %.2f) %s\n", *peak_, kPeakTarget,
-                *peak_ <= kPeakTarget ? "ok" : "OVER TARGET");
+      std::printf("%s: time / floor %s, peak heap / file %s, / loaded text %s\n",
+                  run.run_name.function_name.c_str(),
+                  AgainstTarget(figure("load_per_floor"), kFreshTimeTarget).c_str(),
+                  AgainstTarget(figure("peak_per_file"), kPeakTarget).c_str(),
+                  Shown(figure("peak_per_text")).c_str());
+    }
+    if (!loadRan_) return;
+    std::printf("load time / read()+memchr count: %s\n", AgainstTarget(time_, kTimeTarget).c_str());
+    std::printf("load peak heap / file size:      %s\n", AgainstTarget(peak_, kPeakTarget).c_str());
   }
 
  private:
+  bool loadRan_ = false;  // BM_LoadIntoLineList was among the runs, failed or not
   std::optional<double> time_;
   std::optional<double> peak_;
   std::vector<Run> fresh_;
